The chat room tests say little about input that should find nothing. Membership lookups lack an unknown or missing id, the administrator check lacks a room without any administrator, and reading mentions lacks a room with missing, empty or zero counts. The search for a typed mention, the recognition of refused mentions and the search of rooms by name have similar gaps, and an empty string passes where a null one is promised. We want these cases pinned down, because a wrong match there shows a false role, count or error. The program's behaviour stays as it is.

The chat room tests mostly prove that the right thing is found. They are thinner on input for which the right answer is nothing: no membership, no unread mention, no typed mention, no known refusal code, no matching room. A lookup that becomes too generous could still pass the present checks, so I want to add inputs that a correct query turns away. This is a change to the tests alone, and each expectation has to hold for the program as it stands.

I start with memberships. The loaded room is asked for id 4 as "Contact", which proves that the type counts, but no id that is absent from the memberships is tried with the right type. I add id 99 and a missing id, both with "Profile". The missing id matters because `membershipWithMemberId` takes an optional, so a caller can pass one without noticing. The loaded memberships carry ids, so comparing them with an empty optional should match none of them.

The same room gives two more cases through `getMembershipByProfile`. Person 5 is one of its non-subscribers but has no membership record, so the answer must be null although the person belongs to the room. A fresh `Profile` without an id must give null as well. For `isOnlyAdmin`, the nearby check covers two administrators. The method promises exactly one, so the other side of that limit is zero, and I use a room whose single membership has the role "participant". An implementation that asked for at most one administrator would pass the check with two and fail this one.

For reading mentions, the second room has the count 4 under profile 2, which is somebody else's entry. That leaves out a room that never received counts, a room with an empty map, and a room whose entry for the signed-in user is 0. These are three different states of the optional map, and I expect the same from each: `unreadMentionsCount` is 0, `hasUnreadMentions` is false, and `readAllChatRoomMentions` sends nothing.

I put those rooms before the wait that is already there, because the checks after it count the requests. One POST to the read path is expected and one request in total, so a needless request from any of the three rooms would raise those numbers. A separate test would need its own short wait to show that nothing was sent. Reusing the existing total is simpler, and it still proves that the one legitimate request goes out.

The typed mention is defined as the last "@" that starts the text or follows whitespace, up to the end of the text. The present table has a line break but no tab, and no text in which one "@" directly follows another. For "@@ab" the last "@" stands at 1 and follows a "@", so the expected range is the default one, meaning not found. For "hi @a b" the range is {3, 4}, because a space after the "@" does not end the mention. I also add "@" with {0, 1}, "@a @" with {3, 1}, "tab\t@x" with {4, 2}, and a null string with no range.

There is a real weakness in the check on `mentionStringInText`. It compares the result for "see you " with `QString()`, but in Qt an empty string and a null string compare equal. If the function returned an empty non-null string, the present line would pass, while the declaration promises a null string. Asking `isNull()` fails for that result and passes for a null one, so it is strictly sharper. I run it for "see you ", for "mail a@b" and for a null text.

For refused mentions, code 7002 is recognised as the present-members error, but nothing says that it is not also the all-members error. I add that. I also add four bodies under status 422 that carry neither known code: plain text, an empty `errors` object, an empty `chat_room_mentions` list and the code 7999. Both predicates must answer false for each of them. I leave `mentionErrorMaxCount` alone for these bodies, since a limit has no meaning there. The parser probably falls through to "no code" for all four, which is the behaviour worth fixing in a test.

The search by name keeps "Design" and "design review" for "DES". I add "sign", which occurs inside names but starts none, and "design reviews", which is one letter longer than the longest match. Both must give an empty list, and so must a search through no rooms at all. I do not add an empty search text, because whether it should match everything or nothing is a choice that these checks do not settle.

I considered one new test that gathers all these inputs. It would have to rebuild the loaded room, the refusal helper and the list of rooms, and it would separate each negative case from the positive one that explains it. Keeping them beside the existing checks costs less code. Where several inputs share an expectation I use a loop, and the loops over texts and bodies print the current input, so that a failure there names the case.

@@ -201,6 +201,19 @@
     EXPECT_NE(loaded->getMembershipByProfile(personWithId(4)), nullptr);
     // Id 4 is a member, but as a Profile. The type has to match along with the id.
     EXPECT_EQ(loaded->membershipWithMemberId(4, "Contact"), nullptr);
+    // An id that no membership has finds nothing, and neither does a missing id.
+    EXPECT_EQ(loaded->membershipWithMemberId(99, "Profile"), nullptr);
+    EXPECT_EQ(loaded->membershipWithMemberId(std::nullopt, "Profile"), nullptr);
+    // Person 5 is among the non-subscribers, but the room came without a membership for them.
+    EXPECT_EQ(loaded->getMembershipByProfile(personWithId(5)), nullptr);
+    EXPECT_EQ(loaded->getMembershipByProfile(std::make_shared<Profile>()), nullptr) << "a profile without an id";
+    // The only administrator means exactly one, so a room with none does not count either.
+    const auto leaderless = ChatRoom::modelWithDictionary(
+        QJsonObject{{"id", 10},
+                    {"chat_room_memberships",
+                     QJsonArray{QJsonObject{{"role", "participant"}, {"member_type", "Profile"}, {"member_id", 4}}}}});
+    ASSERT_NE(leaderless, nullptr);
+    EXPECT_FALSE(leaderless->isOnlyAdmin()) << "no administrator";
     // The guest gets id 4 on purpose: it equals a real member's id, so a lookup by the bare number
     // would wrongly find that membership.
     auto guest = std::make_shared<AnonymousProfile>();
@@ -467,6 +480,15 @@
     others->setMentionCounts(QVariantMap{{"2", 4}});
     EXPECT_FALSE(others->hasUnreadMentions());
     others->readAllChatRoomMentions();
+    // Nor is there anything to read without counts, with an empty map or with a count of zero.
+    const std::optional<QVariantMap> nothingUnread[] = {std::nullopt, QVariantMap{}, QVariantMap{{"1", 0}}};
+    for (const auto& counts : nothingUnread) {
+        const auto quiet = roomWithId(7);
+        quiet->setMentionCounts(counts);
+        EXPECT_EQ(quiet->unreadMentionsCount(), 0u);
+        EXPECT_FALSE(quiet->hasUnreadMentions());
+        quiet->readAllChatRoomMentions();
+    }
     ASSERT_TRUE(waitForRequests(1));
     ASSERT_TRUE(settle());
     EXPECT_EQ(requestsTo("POST", "/chat_rooms/7/read").size(), 1);
@@ -692,13 +714,20 @@
         MentionRange expected;
     } cases[] = {
         {"abcdx @ab", {6, 3}}, {"@ab", {0, 3}},    {"mail a@b", {}},     {"hi @a @bc", {6, 3}},
-        {"hi @a x@bc", {}},    {"no mention", {}}, {"line\n@x", {5, 2}},
+        {"hi @a x@bc", {}},    {"no mention", {}}, {"line\n@x", {5, 2}}, {"tab\t@x", {4, 2}},
+        // In \"@@ab\" the last @ follows another @ and not whitespace. A lone @ is a mention already,
+        // and a space after the @ does not end the mention.
+        {"@@ab", {}},          {"@", {0, 1}},      {"@a @", {3, 1}},     {"hi @a b", {3, 4}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChatRoomMention::rangeOfMentionInString(QString::fromUtf8(c.text)), c.expected) << c.text;
+    EXPECT_EQ(ChatRoomMention::rangeOfMentionInString(QString()), MentionRange{});
     // The symbol takes units 0 and 1 and the space 2, so the @ stands at 3.
     EXPECT_EQ(ChatRoomMention::rangeOfMentionInString(QStringLiteral("\U0001F600 @ab")), (MentionRange{3, 3}));
-    EXPECT_EQ(ChatRoomMention::mentionStringInText(QStringLiteral("see you ")), QString());
+    // Without a mention the text is null. A comparison with QString() would accept an empty text
+    // too, so isNull() is asked.
+    for (const QString& text : {QStringLiteral("see you "), QStringLiteral("mail a@b"), QString()})
+        EXPECT_TRUE(ChatRoomMention::mentionStringInText(text).isNull()) << text.toStdString();
     // A lone @ is already a mention of length 1, so it gives \"@\" and not an empty text.
     EXPECT_EQ(ChatRoomMention::mentionStringInText(QStringLiteral("hey @")), "@");
 }
@@ -767,6 +796,15 @@
     // The same body under status 400 is not taken as a mention refusal, so the status has to be
     // 422 as well.
     EXPECT_FALSE(refusal(400, R"({"errors":{"chat_room_mentions":[{"code":7002}]}})").isMentionPresentError());
+    EXPECT_FALSE(present.isMentionAllError());
+    // The status alone is not enough: a 422 whose body has neither of the two codes is no refusal
+    // of a mention, and a body that is not JSON is read without harm.
+    for (const char* body : {"not JSON", R"({"errors":{}})", R"({"errors":{"chat_room_mentions":[]}})",
+                             R"({"errors":{"chat_room_mentions":[{"code":7999}]}})"}) {
+        const DravoModelError other = refusal(422, body);
+        EXPECT_FALSE(other.isMentionAllError()) << body;
+        EXPECT_FALSE(other.isMentionPresentError()) << body;
+    }
     const DravoModelError lastAdmin = refusal(422, R"({"error":"must include at least one admin"})");
     // The wording alone does not make it the last-administrator error: under 422 neither check
     // answers true.
@@ -813,6 +851,11 @@
     // Case does not matter but the position does: \"Redesign\" contains the text and is left out,
     // and the nameless room is passed over. The order of the rooms is kept.
     EXPECT_EQ(found, QStringList({"Design", "design review"}));
+    // A text from inside the names or longer than the name it starts like matches nothing, and
+    // without rooms there is nothing to match.
+    EXPECT_TRUE(chatRoomsMatchingString(rooms, QStringLiteral("sign")).isEmpty());
+    EXPECT_TRUE(chatRoomsMatchingString(rooms, QStringLiteral("design reviews")).isEmpty());
+    EXPECT_TRUE(chatRoomsMatchingString(QList<std::shared_ptr<ChatRoom>>(), QStringLiteral("des")).isEmpty());
 
     const auto room = named("Ops");
     room->setSubscribers({personWithId(3), personWithId(1)});
